The photo caption sheet is the last look at a photo before it is sent, but its preview can mislead. A photo whose orientation is stored as metadata appears sideways, and a large one is decoded and kept at full resolution, then shrunk coarsely at every paint. Nothing tells how big the photo is.

Show the preview upright and hold it at about the size it is displayed. Under the file name, show the upright pixel dimensions when known, the format and the data size. If the bytes do not decode, say there is no preview and give the size. Without bytes, show no such line.

The sheet exists so that someone can check one photo before it goes out, and the check rests on the preview and the file name. The `PhotoPreviewLabel` constructor wraps the bytes in a `QBuffer`, lets `QImageReader` detect the format and stores whatever `reader.read()` returns. It sets no other option on the reader, and that is the cause of both preview problems.

The first problem is orientation. Cameras often store the rows as the sensor delivers them and add a metadata tag that says how to turn them. `QImageReader` applies that tag only when auto-transform is switched on, which it is not by default. A portrait photo stored as 4032x3024 with a quarter turn therefore reaches `m_image` as a landscape picture lying on its side.

The second problem is resolution. A 4000x3000 photo at four bytes per pixel occupies 48,000,000 bytes for as long as the sheet is open, although the sheet shows it in a label 180 px high. `paintEvent()` passes the whole image to `drawImage()` each time. `SmoothPixmapTransform` blends only a few neighbouring source pixels, so a reduction by a factor of about 17 skips most of them and fine detail probably turns jagged.

I want to solve this where the image is read, not where it is painted. Rotating in `paintEvent()` would mean keeping the transformation next to the image, and the full-size image would still be held. Caching a scaled pixmap per label size would need new state in the class and invalidation on resize. One reader helper that returns an upright, already reduced image leaves the paint arithmetic as it is.

The bound has to be chosen in the constructor, where the final width is still unknown. The height is fixed, though, because the constructor calls `setFixedHeight(height)`. The painted target keeps the aspect ratio inside the label, so it is never taller than the label, and an image with as many rows as the label has device pixels always suffices. I multiply the height by `qGuiApp->devicePixelRatio()`, the highest ratio among the screens, so moving the window to a sharper display that is already connected does not blur the preview.

The order of operations inside the reader is the delicate part. `setScaledSize()` applies to the stored image, before the turn, while the bound applies to the upright one. I compute the reduced size from the upright dimensions and transpose it back when the transformation contains a quarter turn. `TransformationRotate90` is a bit shared by all four transformations that exchange width and height, so one `testFlag()` covers 90 and 270 degrees and their mirrored forms.

Take the portrait example at a pixel ratio of 1 in a 400x180 label. Today the stored 4032x3024 image is drawn at 240x180, sideways. With the new reading the upright size is 3024x4032, the reduced size is 135x180, and the reader is asked for 180x135. The turn then yields 135x180, which is painted upright at x = 132.

A landscape photo of 4000x3000 without a tag should look as it does today in position and size. Its reduced size is 240x180, and `paintEvent()` again arrives at a 240x180 target at x = 80 in a 400x180 label. What is held shrinks to roughly 172,800 bytes at four bytes per pixel. `QSize::scaled()` does the reduction here too, so its rounding is the same as in the paint.

Small photos must not change. The reduction applies only when the height exceeds the bound, so an 8x8 image is decoded as it is and enlarged by the existing paint code. At the other extreme, a picture one pixel wide and thousands of rows high would round to a width of zero, so I expand the reduced size to at least 1x1. Otherwise a readable photo could end up as an invalid scaled size.

Some image handlers do not report a size before decoding. `reader.size()` is then invalid with a height of -1, no scaled size is set, and the full image comes back. I reduce it afterwards with a smooth scale, so the image that is kept obeys the same bound. A failed read still gives a null image of height 0, which skips that step and leads to the "unsupported" kind as before.

The missing facts belong under the file name, where a small muted label can carry them. The preview class offers only its kind, and the image it keeps may now be smaller than the photo, so `m_image` is no source for the dimensions. I therefore let a second reader look at the bytes just for format and size, which usually costs only a look at the header. It uses the same upright-size helper as the preview, so the numbers agree with the picture: a 3,482,112-byte portrait JPEG gives "3024 × 4032 · JPEG · 3.5 MB" in an English locale.

The other two kinds need their own answer. Bytes that do not decode may still be a photo that can be sent, so the line says "No preview available" and adds the data size, which is known regardless. With no bytes at all there is nothing true to say, so the text is empty and the label is not created. If a handler cannot tell the dimensions, that part is left out instead of showing -1 × -1.

For the size I use `QLocale::formattedDataSize()` with one decimal and SI units, so the thousands are decimal and the separator follows the user's locale. The dimensions stay ungrouped digits, which is how people usually read them. The label wraps, so a narrow window does not have to widen for it, and it takes the theme's soft text colour so that it stays secondary to the name.

Callers of `show()` get the same results, and the kinds "image", "unsupported" and "photo" keep their meaning. Tests should read a JPEG with a quarter-turn tag and check both the upright dimensions in the new label and the orientation of the grabbed preview. They should also cover a large PNG, the undecodable bytes with the "No preview available" text, and the empty input, where no label named `photo-caption-details` may exist. The data size is best compared with the output of `QLocale` so that the test does not depend on the machine's locale.

@@ -4,7 +4,9 @@
  * button leads to finish(), which emits the signal and then closes the sheet with a QVariant;
  * whether that value is valid, not whether its text is empty, tells sending from cancelling.
  * PhotoPreviewLabel decodes its bytes once, in its constructor, and what it found there decides
- * what a paint draws.
+ * what a paint draws. It keeps the photo upright and reduced to about the size it is shown at, so
+ * the line of details under the file name takes the photo's own dimensions from the bytes, not
+ * from the preview.
  */
 #include "widgets/photo_caption_sheet.h"
 
@@ -15,13 +17,17 @@
 #include "widgets/settings_sections.h"
 
 #include <QBuffer>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
@@ -54,6 +60,76 @@
                         frame.width() * 0.07, frame.width() * 0.07);
 }
 
+// Whether turning the stored image upright exchanges its width and height. The four
+// transformations that do so (90 and 270 degrees, and their mirrored forms) share this bit.
+bool swapsSides(const QImageReader &reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The photo's dimensions as a viewer sees them; invalid when the format does not tell its size
+// before decoding.
+QSize uprightSize(const QImageReader &reader)
+{
+    const QSize stored = reader.size();
+    return swapsSides(reader) ? stored.transposed() : stored;
+}
+
+// `size` reduced to `maxHeight` rows with its aspect ratio kept: 4000x3000 at 180 rows gives
+// 240x180. For sizes higher than `maxHeight` only. A very narrow image keeps one column.
+QSize reducedToHeight(const QSize &size, int maxHeight)
+{
+    return size.scaled(size.width(), maxHeight, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The photo upright and at most `maxHeight` rows high, never enlarged; null when the bytes do not
+// decode.
+QImage readPreview(const QByteArray &bytes, int maxHeight)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    // No format is named, so the reader detects it from the content.
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    const QSize upright = uprightSize(reader);
+    if (upright.height() > maxHeight) {
+        // The reader scales the stored image first and turns it afterwards, so the size it is
+        // given must lie the way the image is stored.
+        const QSize reduced = reducedToHeight(upright, maxHeight);
+        reader.setScaledSize(swapsSides(reader) ? reduced.transposed() : reduced);
+    }
+    QImage image = reader.read();
+    // Still too high only when the format did not tell its size beforehand.
+    if (image.height() > maxHeight)
+        image = image.scaled(reducedToHeight(image.size(), maxHeight), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+
+// The line under the file name, such as "3024 x 4032 - JPEG - 3.5 MB" with a multiplication sign
+// and middle dots. `kind` is the preview's kind. Empty when there are no bytes to describe.
+QString photoDetails(const QByteArray &bytes, const QString &kind)
+{
+    if (bytes.isEmpty())
+        return QString();
+    QStringList parts;
+    if (kind == QLatin1String("image")) {
+        QBuffer buffer;
+        buffer.setData(bytes);
+        // Asked for its format and size only; nothing is decoded into an image here.
+        QImageReader reader(&buffer);
+        const QString format = QString::fromLatin1(reader.format()).toUpper();
+        const QSize size = uprightSize(reader);
+        if (!size.isEmpty())
+            parts << QStringLiteral("%1 \u00D7 %2").arg(size.width()).arg(size.height());
+        if (!format.isEmpty())
+            parts << format;
+    } else {
+        parts << QStringLiteral("No preview available");
+    }
+    parts << QLocale().formattedDataSize(bytes.size(), 1, QLocale::DataSizeSIFormat);
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
 } // namespace
 
 PhotoPreviewLabel::PhotoPreviewLabel(const QByteArray &bytes, int height, int iconSize, QWidget *parent)
@@ -65,12 +141,11 @@
     if (bytes.isEmpty()) {
         m_kind = QStringLiteral("photo");
     } else {
-        QBuffer buffer;
-        buffer.setData(bytes);
-        // No format is named, so the reader detects it from the content. A failed read gives a
-        // null image, which paintEvent() tests again before drawing.
-        QImageReader reader(&buffer);
-        m_image = reader.read();
+        // The width is not known yet, but the height is fixed and the photo is never drawn higher
+        // than the label, so the height alone bounds the image. It counts device pixels: 180 px
+        // at a ratio of 2 allow 360 rows. A failed read gives a null image, which paintEvent()
+        // tests again before drawing.
+        m_image = readPreview(bytes, qCeil(height * qGuiApp->devicePixelRatio()));
         m_kind = m_image.isNull() ? QStringLiteral("unsupported") : QStringLiteral("image");
     }
     setObjectName(QStringLiteral("photo-preview-") + m_kind);
@@ -88,8 +163,10 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QColor muted = palette().color(QPalette::PlaceholderText);
     if (!m_image.isNull()) {
-        // Fits the whole image and centres it: 4000x3000 in a 400x180 label becomes 240x180 at x =
-        // 80. An image smaller than the label is enlarged the same way.
+        // Fits the whole image and centres it: a photo of 4000x3000 in a 400x180 label becomes
+        // 240x180 at x = 80. The image is upright already, and a high photo was reduced when it was
+        // read, which leaves little to scale here. An image smaller than the label is enlarged the
+        // same way.
         const QSize scaled = m_image.size().scaled(size(), Qt::KeepAspectRatio);
         const QRect target(QPoint((width() - scaled.width()) / 2, (height() - scaled.height()) / 2), scaled);
         painter.drawImage(target, m_image);
@@ -130,6 +207,16 @@
     name->setText(fileName);
     name->setToolTip(fileName);
     column->addWidget(name);
+    // Without bytes there is nothing to tell, and no empty line takes up room.
+    const QString detailsText = photoDetails(imageBytes, m_previewKind);
+    if (!detailsText.isEmpty()) {
+        auto *details = new QLabel(detailsText);
+        details->setObjectName(QStringLiteral("photo-caption-details"));
+        details->setWordWrap(true);
+        details->setFont(settingsFont(this, 12));
+        details->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(settingsTheme(this).textSoft.name()));
+        column->addWidget(details);
+    }
     m_caption = new CaptionField(1, 4);
     m_caption->setObjectName(QStringLiteral("photo-caption-field"));
     column->addWidget(m_caption);
